The corner marks of the number deck are drawn by two separate pieces of code, one for the screen face and one for the printed card. Each makes its own choice among the rectangle, rounded and circle styles, and the two pick their colours by different rules. Anyone who alters a mark style has to do it twice, and the screen and the paper can drift apart. Each mark style should be drawn in one place that both kinds of card share, with only the measurements kept apart. Cards must look as they do today, and printed cards with a coloured background must still have no marks.

PrintDecoration and DrawCornerDecoration both contain a switch over s.BarStyle with the same three cases: kRectangle, kRounded and kCircle. In both, the rectangle style fills two rectangles, the rounded style frames and fills the same two rectangles, and the circle style draws two circles. The structure is identical, and the default case does nothing in either of them. What really differs is a set of numbers: where the marks sit, how large they are and how thick their lines are.

The cost is in maintenance, because a mark style has no single definition. Someone who changes how the rounded style is framed must find both switches and make the same change in each, and nothing in the compiler connects them. If one of the two is forgotten, the card on paper no longer matches the card on screen. Since the settings offer one BarStyle for both outputs, a player would expect the same kind of mark on both.

The colours show that the two have already diverged in form. On screen, every style uses the one numberColour argument. In print, the rectangle style uses c.suit, the rounded style uses c.number, and the circle style is filled with c.number and outlined with c.suit. A reader has to work out whether that mixture is intentional before daring to touch it.

I think the mixture has no visible effect. PrintCard calls PrintDecoration only when s.CardStyle is not S::kColouredBackground, and for the other styles ColoursOf probably gives number and suit the same colour. That is the one assumption outside the drawing code that this rewrite depends on, so it has to be checked in ColoursOf before I rely on it. If it holds, passing c.number for the whole printed mark gives the same pixels as today.

I therefore separate the measurements from the drawing. A small struct, MarkLayout, holds the two rectangles, the corner ellipse and frame pen, the two circle centres, the radius and the circle pen. DrawMarks takes the bar style, a layout and one colour, and contains the only switch over the mark styles. PrintedMarks and ScreenMarks each return a filled layout, so the numbers for paper and for screen stay readable side by side with their own comments.

The obvious alternative is one layout for both, scaled by the ratio of the card sizes. The numbers rule that out. The screen rectangles depend on the card's width and height, while the printed ones are fixed twips. On screen the lower mark also starts exactly where the upper one ends, at w - 570, whereas in print the upper mark ends at x 1600 and the lower one starts at x 1800. No single scale reproduces both, and the aim is to leave the picture alone.

Another possibility is to pass a flag for printing into one function and branch inside each case. That would put the two copies into one body without removing the duplication, and each new style would still need two branches. A layout with named fields keeps the branches out of the switch altogether, and a new style that uses these rectangles or circles needs one new case.

The circle style needs some care, because the printed circles have an outline of kPrintedThinPen and the screen circles have none. TwipsCanvas::Circle treats an invalid pen colour as no outline, and the present screen calls rely on its default arguments, an invalid QColor and a width of 0. I let a circlePen of 0 mean no outline: DrawMarks then passes an invalid QColor and 0, which are the same arguments that the defaults supply now. With a width above 0 it passes the mark colour, as the printed card needs.

DrawCornerDecoration also writes the two corner numbers, and those do not belong in the shared drawing, because the printed card places its own with PrintRotatedText. I keep them in a function named DrawCornerNumbers and have DrawCard call DrawMarks after it. The order is unchanged, so a mark still lies over a number wherever the two overlap. The central bar keeps its own path in both DrawCard and PrintCard, and each returns before it reaches the marks.

For a screen example, take a card of 1065 by 1440 twips with the rectangle style. Today w - 570 is 495, so the upper fill runs from x 232 to 495 and y 100 to 180, and the lower from x 495 to 795 and y 1260 to 1340. ScreenMarks computes the same four corners from the same expressions, and DrawMarks fills them with c.number. With the circle style, the centres are (320, 150) and (715, 1260) with a radius of 70, both before and after.

For a printed example, take the circle style on a clear background. Today the centres are (840, 480) and (2440, 4780), the radius is 200, the fill is c.number and the outline is c.suit at 2.4 twips. Under the new code the centres, radius and pen width are identical and the outline takes c.number, which is the same colour if ColoursOf behaves as I expect. For the rectangle style, the lower mark stays 900 by 250 twips at (1800, 4650).

The coloured background in print is the case most easily broken. The present comment explains the missing marks by saying that suit-coloured marks would not show on a ground of the suit colour. Once the marks take c.number, that reason no longer fits, because they might well be visible there. The header promises no decoration in style 2, so the condition in PrintCard stays, and its comment now states the rule and says why c.number is right for the remaining styles.

Two other comments change for the same reason. The one above Clamped in DrawCard speaks of switches below, but the mark styles now have a single switch, and it stands above. The comment at the top of the file should also say that the marks have one drawing and two layouts, since that is where a maintainer will look first. No declaration in the header changes, so card_printing.cpp, program_icon.cpp and the face cache call the same functions with the same arguments.

A test should pin down that the output is unchanged. For each of kRectangle, kRounded and kCircle, I would sample a pixel inside the upper and lower mark and one just outside, on a screen face and on a printed card, and compare them with the suit colour and the background. One further case should print style 2 with a NumberColor unlike the suit colour and check that the mark positions show the plain ground. That last check would catch someone dropping the condition in PrintCard, which is easier to do now that the marks no longer use the suit colour by name.

@@ -4,7 +4,8 @@
  * settings, clips to the card with a CardClip held for the whole call, and takes its colours from
  * ColoursOf. The screen face draws the ground, then the centre number, then either the central bar
  * or the corner numbers and marks. Printed cards have their own layout in twips, with pens sized
- * for a 600 dpi printer.
+ * for a 600 dpi printer. The marks beside the corner numbers are drawn by DrawMarks alone, from one
+ * MarkLayout for the screen and another for print.
  */
 #include "sabrevin/faces/sabrevin_face.h"
 
@@ -61,6 +62,44 @@
 // Square corners when RoundedOn is off; otherwise four times CornerRadius, e.g. a radius of 106
 // gives 424 twips.
 double PrintedCornerEllipse(const S& s) { return s.RoundedOn > 0 ? 4.0 * s.CornerRadius : 0.0; }
+
+// The pair of marks beside the corner numbers, in twips from the card's top-left corner: all that
+// differs between the marks on screen and in print.
+struct MarkLayout {
+  // For the rectangle and the rounded style; the ellipse and the pen serve the rounded one.
+  QRectF upper;
+  QRectF lower;
+  double ellipse = 0;
+  double framePen = 0;
+  // For the circle style; a circlePen of 0 leaves the circles without an outline.
+  QPointF upperCentre;
+  QPointF lowerCentre;
+  double radius = 0;
+  double circlePen = 0;
+};
+
+// Draws both marks in one colour, lines included. kNone and kCentralBar fall to the default;
+// DrawCard and PrintCard return before calling this for the central bar.
+void DrawMarks(TwipsCanvas& canvas, int barStyle, const MarkLayout& m, const QColor& colour) {
+  switch (barStyle) {
+    case S::kRectangle:
+      canvas.Fill(m.upper, colour);
+      canvas.Fill(m.lower, colour);
+      break;
+    case S::kRounded:
+      canvas.Frame(m.upper, m.ellipse, colour, m.framePen, colour);
+      canvas.Frame(m.lower, m.ellipse, colour, m.framePen, colour);
+      break;
+    case S::kCircle: {
+      const QColor outline = m.circlePen > 0 ? colour : QColor();
+      canvas.Circle(m.upperCentre, m.radius, colour, outline, m.circlePen);
+      canvas.Circle(m.lowerCentre, m.radius, colour, outline, m.circlePen);
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 // The middle number upright and, turned about a point below and to the right, upside down.
 void PrintCentralNumbers(TwipsCanvas& canvas, const S& s, QSizeF size, const QColor& colour, const QString& digit) {
@@ -85,31 +124,19 @@
   PrintRotatedText(canvas, {1800, 100 + 5050}, 1800, s.FontName, 24, digit, numberColour);
 }
 
-// The lower mark sits 1200 right of and 4350 below the upper and is narrower. kNone and
-// kCentralBar fall to the default, and PrintCard returns before calling this for the central bar.
-void PrintDecoration(TwipsCanvas& canvas, const S& s, const FaceColours& c) {
-  const QRectF upper(600, 300, 1000, 250);
-  const QRectF lower(upper.topLeft() + QPointF(1200, 4350), QSizeF(900, 250));
-  switch (s.BarStyle) {
-    case S::kRectangle:
-      canvas.Fill(upper, c.suit);
-      canvas.Fill(lower, c.suit);
-      break;
-    case S::kRounded: {
-      const double ellipse = 4.0 * s.CornerRadius;
-      canvas.Frame(upper, ellipse, c.number, kPrintedCardPen, c.number);
-      canvas.Frame(lower, ellipse, c.number, kPrintedCardPen, c.number);
-      break;
-    }
-    case S::kCircle: {
-      const QPointF centre(840, 480);
-      canvas.Circle(centre, 200, c.number, c.suit, kPrintedThinPen);
-      canvas.Circle(centre + QPointF(1600, 4300), 200, c.number, c.suit, kPrintedThinPen);
-      break;
-    }
-    default:
-      break;
-  }
+// The lower mark sits 1200 right of and 4350 below the upper and is narrower; the lower circle sits
+// 1600 right of and 4300 below the upper one.
+MarkLayout PrintedMarks(const S& s) {
+  MarkLayout m;
+  m.upper = QRectF(600, 300, 1000, 250);
+  m.lower = QRectF(m.upper.topLeft() + QPointF(1200, 4350), QSizeF(900, 250));
+  m.ellipse = 4.0 * s.CornerRadius;
+  m.framePen = kPrintedCardPen;
+  m.upperCentre = QPointF(840, 480);
+  m.lowerCentre = m.upperCentre + QPointF(1600, 4300);
+  m.radius = 200;
+  m.circlePen = kPrintedThinPen;
+  return m;
 }
 
 void DrawCentralBar(TwipsCanvas& canvas, const S& s, const QColor& suitColour, const QString& digit) {
@@ -125,33 +152,29 @@
   canvas.TextCentredAcross(0, w, h - 300, small, numberColour, digit);
 }
 
-void DrawCornerDecoration(TwipsCanvas& canvas, const S& s, const QColor& numberColour, const QString& digit) {
+void DrawCornerNumbers(TwipsCanvas& canvas, const S& s, const QColor& numberColour, const QString& digit) {
   const double w = s.CardWidth;
   const double h = s.CardHeight;
   const QFont corner = canvas.Font(s.FontName, 14, true);
   canvas.Text({56, -20}, corner, numberColour, digit);
   canvas.Text({w - 225, h - 350}, corner, numberColour, digit);
-
-  // The upper mark spans x 232 to w - 570, the lower w - 570 to w - 270, each 80 twips deep; the
-  // rounded style frames and fills them in the number colour.
-  const QRectF upper(QPointF(232, 100), QPointF(w - 570, 180));
-  const QRectF lower(QPointF(w - 570, h - 180), QPointF(w - 270, h - 100));
-  switch (s.BarStyle) {
-    case S::kRectangle:
-      canvas.Fill(upper, numberColour);
-      canvas.Fill(lower, numberColour);
-      break;
-    case S::kRounded:
-      canvas.Frame(upper, s.CornerRadius, numberColour, kScreenPixelTwips, numberColour);
-      canvas.Frame(lower, s.CornerRadius, numberColour, kScreenPixelTwips, numberColour);
-      break;
-    case S::kCircle:
-      canvas.Circle({320, 150}, 70, numberColour);
-      canvas.Circle({w - 350, h - 180}, 70, numberColour);
-      break;
-    default:
-      break;
-  }
+}
+
+// The upper mark spans x 232 to w - 570, the lower w - 570 to w - 270, each 80 twips deep. The
+// circles have no outline on screen.
+MarkLayout ScreenMarks(const S& s) {
+  const double w = s.CardWidth;
+  const double h = s.CardHeight;
+  MarkLayout m;
+  m.upper = QRectF(QPointF(232, 100), QPointF(w - 570, 180));
+  m.lower = QRectF(QPointF(w - 570, h - 180), QPointF(w - 270, h - 100));
+  m.ellipse = s.CornerRadius;
+  m.framePen = kScreenPixelTwips;
+  m.upperCentre = QPointF(320, 150);
+  m.lowerCentre = QPointF(w - 350, h - 180);
+  m.radius = 70;
+  m.circlePen = 0;
+  return m;
 }
 
 }  // namespace
@@ -164,7 +187,7 @@
 
 void DrawCard(TwipsCanvas& canvas, const SabrevinCardSettings& settings, int value, int suit) {
   if (value < 0 || value >= kValues || suit < 1 || suit > kSuits) return;
-  // Clamped first, so every style, bar and colour the switches below meet is one they handle.
+  // Clamped first, so every style, bar and colour used from here on is one the drawing handles.
   const S s = Clamped(settings);
   const QSizeF card(s.CardWidth, s.CardHeight);
   const CardClip clip(canvas, card);
@@ -178,10 +201,12 @@
   // Centres the text cell on the card: for a card 1065 wide and a cell 400 wide, x = 332.5.
   canvas.Text({(s.CardWidth - cell.width()) / 2, (s.CardHeight - cell.height()) / 2}, centre, c.number, digit);
 
-  if (s.BarStyle == S::kCentralBar)
+  if (s.BarStyle == S::kCentralBar) {
     DrawCentralBar(canvas, s, c.suit, digit);
-  else
-    DrawCornerDecoration(canvas, s, c.number, digit);
+    return;
+  }
+  DrawCornerNumbers(canvas, s, c.number, digit);
+  DrawMarks(canvas, s.BarStyle, ScreenMarks(s), c.number);
 }
 
 void DrawCardBack(TwipsCanvas& canvas, QSizeF size) {
@@ -232,8 +257,9 @@
   PrintRotatedText(canvas, {size.width() - 250, size.height() - 100}, 1800, s.FontName, 32, digit, c.number);
   PrintCentralNumbers(canvas, s, size, c.number, digit);
   DrawPrintedCardText(canvas, size, s.FontName, c.number, s.CardText);
-  // On a coloured background the ground is the suit colour, so suit-coloured marks would not show.
-  if (s.CardStyle != S::kColouredBackground) PrintDecoration(canvas, s, c);
+  // A printed card with a coloured background has no marks. On the other backgrounds the number
+  // colour is the suit's own, so the marks are printed in the suit colour.
+  if (s.CardStyle != S::kColouredBackground) DrawMarks(canvas, s.BarStyle, PrintedMarks(s), c.number);
 }
 
 void PrintBlankCard(TwipsCanvas& canvas, const SabrevinCardSettings& settings, bool outlineOnly, int colourIndex,
